The packaging benchmark reports `peakRssMB` as the high-water mark of the whole process, so a heavier benchmark that ran earlier hides what packaging itself needs. The import benchmark and the background merge benchmark report no memory at all. These three should report the peak reached while they run, and how far memory grew above its starting level. Where the system cannot restart the mark, the process-wide peak is still reported, without the growth. Creating the media files should count in neither the time nor the memory of the packaging and background merge benchmarks.

`peakRssMegabytes` calls `getrusage` and divides `ru_maxrss` by 1024. Its own comment admits the weakness: the value is the high-water mark of the whole process, so it also holds the peak of whatever ran earlier. `BM_PackageThousandShortcutsWithOneGigabyte` publishes that number as `peakRssMB`. A reader takes it as the memory packaging needs, but it only gives an upper bound that depends on which benchmarks were selected and in what order.

An example with assumed sizes shows the effect. Suppose something earlier in the process reached 900 MB, and packaging then starts at 280 MB and peaks at 300 MB. The present code reports `peakRssMB` as 900. With the measurement I want, the same run reports 300 for the peak and 20 for the growth. The second number answers the real question about a gigabyte of media, namely whether it is streamed or collected in memory.

Linux offers a way to get this. Writing "5" to `/proc/self/clear_refs` resets the peak resident set size to the current one, and the `VmHWM` line of `/proc/self/status` reports that peak. If I read `VmHWM` straight after the reset, I get the starting level. If I read it again at the end, I get the peak of the stretch in between. A line of `VmHWM: 524288 kB` parses to 524288, which is reported as 512 MB.

I considered keeping `ru_maxrss` and only adding the reset. However, `ru_maxrss` can carry over a peak from before the program was executed, so a large launcher process could still leak into the figure. `VmHWM` belongs to the current address space and is the value the reset is documented for. `getrusage` therefore stays only as the fallback.

Sampling the current resident size from a second thread is the other obvious route. It would miss short peaks between samples and would put extra work beside the code being timed. The kernel already keeps the mark, so reading it once at each end of a stretch is both simpler and more exact.

The reset can be refused, for instance by an older kernel or a restricted container. In that case I do not want to lose the number that exists today. `PeakMemory` remembers whether every restart worked and whether `VmHWM` could be read. If either failed, `report` publishes `peakRssMB` from `peakRssMegabytes` and leaves `grownRssMB` out. The missing growth counter also tells the reader which kind of peak the other one is. The file is opened unbuffered, so that a write the kernel rejects shows up in the return value of `write` and not only when the file is closed.

The starting level needs some care as well. After a heavy benchmark, the allocator can keep freed pages resident. Those pages would raise the starting level, and new work could reuse them without any visible growth. With glibc, `malloc_trim(0)` hands such pages back, so I call it when the watch is created. I do it once, before the loop, and not at each restart, because trimming between passes would make every timed pass fault its pages in again. The call is guarded by `__GLIBC__`, since other C libraries may lack it.

Setup inside the loop is a second source of error. The packaging loop calls `media()` in its timed part, and the first call to that function writes all the files. When packaging is the first user of the files, its first pass is therefore timed together with writing a gigabyte, and with only two iterations that weighs heavily on the mean. The block held in memory while the files are written would count towards the growth too. I take the reference to the clips before the watch and the loop begin, so both figures cover packaging alone. The reported time can drop for that reason, which anyone comparing with older numbers should know.

`BM_MergeWorkedOutInTheBackground` has the same pattern when it is run alone through a filter, and it gets the same treatment. The merge is a good candidate for the new counters, because it builds a second full list beside the profile, and its growth shows what that costs on top of the list already held.

The import needs one more step. Each pass of `BM_ImportIntoALargeProfile` puts the profile back with `db.setClips(profile)` while the clock is paused. That call probably encodes and writes the whole library, since this store is made without background loading, and its buffers could exceed those of the import. A single watch around the loop would mix the two.

So the watch has `pause` and `resume`, which mirror `PauseTiming` and `ResumeTiming`. At the top of a pass, `pause` closes the previous stretch before `setClips` runs, and `resume` restarts the mark afterwards. Both calls sit in the section that is already off the clock. In the first pass, `pause` closes the empty stretch since the watch was created, which adds practically nothing. After the loop, `report` calls `pause` itself and so closes the last stretch. The `changes` counter is still cleared after `setClips`, and the watch does not touch it.

Over several stretches I keep the largest peak and the largest growth separately. Suppose one import pass goes from 400 MB to 520 MB and the next from 450 MB to 540 MB. The result is `peakRssMB` 540 and `grownRssMB` 120, which come from different passes. An average would hide the worst case, and subtracting the first starting level from the last peak would count whatever stays resident between the passes as part of the import.

I keep the name `peakRssMB`, so scripts that read the JSON output still find it, although its meaning narrows to the benchmark's own peak wherever the reset works. Both values are divided as floating-point numbers, because a growth below one megabyte should not be rounded to zero. The comment on `peakRssMegabytes` has to change as well: once the mark can be restarted, the claim that it never falls is no longer true.

There is no unit test for a benchmark like this, so what matters is a few checks by hand. Running packaging alone and then after the import should give similar values for `grownRssMB`, whereas the old peak would follow the order. Where `/proc/self/clear_refs` cannot be written, `peakRssMB` should still appear and `grownRssMB` should be absent. The `shortcuts` and `storeChanges` counters of the import should be the same as before.

@@ -1,9 +1,12 @@
 // links: nubo_marketplace
 // Shortcut packages and the marketplace at scale: packaging 1,000 shortcuts
-// with 1 GB of media (against cp of the same files, with peak RSS), importing
+// with 1 GB of media (against cp of the same files), importing
 // that package into a 100,000-shortcut profile (the main-thread merge), the
 // marketplace page's refresh over 100,000 shortcuts and 1,000 collections,
-// and the GIF pack's rendering.
+// and the GIF pack's rendering. Packaging, importing and the background merge
+// also report memory: peakRssMB is the peak while the benchmark ran, and
+// grownRssMB is how far that rose above what the process held at the start.
+// Without grownRssMB, the peak is that of the whole process so far.
 #include "core/DB.h"
 #include "core/Defaults.h"
 #include "marketplace/MarketplaceGIF.h"
@@ -29,6 +32,12 @@
 #include <QThreadPool>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace nubo;
 
@@ -66,18 +75,78 @@
 }
 
 // Linux gives `ru_maxrss` in kilobytes, so 524,288 becomes 512. It is the high-water mark of the
-// whole process and never falls, so it also holds the peak of whatever ran earlier.
+// whole process, so it also holds the peak of whatever ran earlier. PeakMemory falls back to it
+// where the mark cannot be restarted.
 long peakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
+// The high-water mark since it was last restarted, in kilobytes: the number in the line
+// "VmHWM:   524288 kB" of /proc/self/status. 0 when there is no such line.
+qint64 highWaterKilobytes() {
+    const QByteArray label("VmHWM:");
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label)) return line.sliced(label.size()).chopped(2).trimmed().toLongLong();
+    return 0;
+}
+
+// Watches the resident memory of one benchmark, from its construction to report(). What happens
+// between pause() and resume() is left out, as with the clock of the benchmark. Make it after the
+// benchmark's own preparation and before its loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Memory freed earlier may still be resident, and work that reuses it would show no growth.
+        // Done only here: between passes it would make each timed pass fault its pages in again.
+        malloc_trim(0);
+#endif
+        resume();
+    }
+
+    // Starts a stretch: the kernel sets the mark back to what is resident now.
+    void resume() {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that a kernel which refuses the 5 is noticed at the write.
+        const bool restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_start = highWaterKilobytes();
+        m_ownPeak = m_ownPeak && restarted && m_start > 0;
+    }
+
+    // Ends the stretch. The largest peak and the largest growth of all stretches are kept.
+    void pause() {
+        const qint64 peak = highWaterKilobytes();
+        m_peak = std::max(m_peak, peak);
+        m_grown = std::max(m_grown, peak - m_start);
+    }
+
+    // Ends the last stretch and sets the counters.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["peakRssMB"] = m_ownPeak ? double(m_peak) / 1024 : double(peakRssMegabytes());
+        if (m_ownPeak) state.counters["grownRssMB"] = double(m_grown) / 1024;
+    }
+
+private:
+    qint64 m_start = 0;   // kilobytes, as the two below
+    qint64 m_peak = 0;
+    qint64 m_grown = 0;
+    bool m_ownPeak = true;   // the mark could be restarted and read every time
+};
+
 void BM_PackageThousandShortcutsWithOneGigabyte(benchmark::State& state) {
     QTemporaryDir packages;
     QString zip;
-    for (auto _ : state) {
-        const auto result = WexaShortcutShare::makeArchive(media().clips, QStringLiteral("bench"), packages.path());
+    // The first use writes the files, which is no part of packaging them.
+    const QList<Clip>& clips = media().clips;
+    PeakMemory memory;
+    for (auto _ : state) {
+        const auto result = WexaShortcutShare::makeArchive(clips, QStringLiteral("bench"), packages.path());
         if (!result) state.SkipWithError("packaging failed");
         else zip = *result;
         // Deleting the archive is kept off the clock, and it leaves room on the disk for the next
@@ -86,7 +155,7 @@
         QFile::remove(zip);
         state.ResumeTiming();
     }
-    state.counters["peakRssMB"] = double(peakRssMegabytes());
+    memory.report(state);
 }
 BENCHMARK(BM_PackageThousandShortcutsWithOneGigabyte)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -129,11 +198,16 @@
     int changes = 0;
     // Counts how often the import makes the store announce new clips.
     QObject::connect(&db, &DB::clipsChanged, [&] { ++changes; });
-    for (auto _ : state) {
-        state.PauseTiming();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Ends the stretch of the pass before, so that the memory setClips takes is not counted as
+        // the import's.
+        memory.pause();
         // Puts the profile back without the packaged shortcuts, so each pass imports into the same
         // list.
         db.setClips(profile);
+        memory.resume();
         // Must follow setClips, whose own signal would otherwise be counted. The counter reported
         // at the end is therefore that of the last pass alone.
         changes = 0;
@@ -146,6 +220,7 @@
     }
     state.counters["shortcuts"] = double(db.clips().size());
     state.counters["storeChanges"] = changes;
+    memory.report(state);
     QFile::remove(*zip);
 }
 BENCHMARK(BM_ImportIntoALargeProfile)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -195,8 +270,12 @@
 void BM_MergeWorkedOutInTheBackground(benchmark::State& state) {
     // The import's merge as its background task does it, for comparison.
     const QList<Clip> profile = bench::generatedShortcuts();
+    // Run alone, this benchmark is the first to use the files and has them written here.
+    const QList<Clip>& incoming = media().clips;
+    PeakMemory memory;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShortcutSharing::prepareMerge(media().clips, profile, {QStringLiteral("Personal")}));
+        benchmark::DoNotOptimize(ShortcutSharing::prepareMerge(incoming, profile, {QStringLiteral("Personal")}));
+    memory.report(state);
 }
 BENCHMARK(BM_MergeWorkedOutInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
 
